The spot and margin end-to-end test writes the same facts about its two accounts over and over as bare numbers. The account numbers appear as integers in one place and as strings in another. The granted node and fund index are set in the simulated answers, then shifted together by hand for the expected sessions and again for the replayed record's id, which also repeats the client id. A change to one number can silently miss the others. State each account's numbers and the client id once, and derive the ids from them. What the test checks must stay the same.

The test sets up two accounts, and their identity is spread over the body as literals. The margin account is the integer 7100 in add_account and store, and the string "7100" in two Login calls. Its node 5 and fund index 12 are assigned to the margin answer, then appear again in the id passed to store and in the assertion on margin_session. The spot account has the same problem on a smaller scale, with node 6 and fund index 13 each written twice.

The cost is in what happens when somebody adjusts a value. If the margin fund index becomes 14 in the answer alone, the assertion on margin_session fails, which at least points near the cause. The record's id would still carry 12 in its session part, so the replayed record would then belong to a session the gateway never granted. Whatever failure follows from that is harder to trace to a forgotten literal.

The client id is the least obvious copy. SetUp asks for TestApi(9), and the stored record's id contains uint64_t{9} << 32. Nothing in the code says that these two nines are the same value. The position in the id suggests that they are, and the record is described as coming from an earlier session of the margin account, so the client that created it is presumably this one. Naming the value kClientId and using it in both places makes that connection explicit.

I put each account's number, node and fund index in a small aggregate, GrantedAccount, with one constexpr instance per account. Session() combines the node and fund index, and OrderId() builds on Session() and kClientId. The shifts that the test now writes out three times for the session part then exist once, and the order id layout has a name instead of being a long expression inside a call.

Named integer constants alone would be a smaller step, but the test would still repeat the shift expressions, and six loose constants would not show which node belongs to which account. Reading the expected session back from what Login returns would be worse. The assertion has to compare the library's result with a value computed independently from what the simulated gateway was told to grant, and Session() does that because it takes only the fixed numbers.

Login in the fixture takes a const char*, and this is why the account exists in two forms. I let it take a uint64_t and convert with std::to_string, which is what MarginFixture already does in its own Login. The call still goes through a TraderApi pointer, so the test keeps using the public interface for the login. The local string lives until the call returns, so passing user.c_str() is safe.

The values stay exactly as they are. For the spot account, uint64_t{6} << 16 | 13 gives 393229 today, and kSpotAccount.Session() gives 393229 from node 6 and fund index 13. For the margin account both forms give 327692. The record id is 0x05000C0900000001 today, and kMarginAccount.OrderId(1) shifts 0x05000C left by 40, puts 9 in at bit 32 and adds order number 1, which is the same number. Login(7100) passes the text "7100", as the literal does now.

Three details of the types matter. The node is a signed 32-bit field in SpotLoginAnswer, so I store it as int32_t and widen it to uint64_t before the shift, which keeps the arithmetic in 64 bits. The fund index is a uint32_t there, and I use the same type so that it combines with the shifted node without a sign conversion. The client id is a uint8_t and is widened before its shift by 32, because shifting it as an int by that amount would be undefined.

No new case is needed, since the existing assertions already pin the behaviour. The two ASSERT_EQ lines on the sessions check the derived ids against what Login returns. The check that the first delivered event carries margin_session covers the replayed record, and the final login checks that the margin account gets the same session again. All of them keep their place and their failure messages, and the only difference is where their expected numbers come from.

@@ -9,10 +9,29 @@
 
 using namespace margin_test;
 
+constexpr uint8_t kClientId = 9;
+
+// An account with the node and fund index the simulated gateway grants it at login.
+struct GrantedAccount {
+    uint64_t number;
+    int32_t node_id;
+    uint32_t fund_index;
+
+    // The session id its Login returns.
+    constexpr uint64_t Session() const { return static_cast<uint64_t>(node_id) << 16 | fund_index; }
+    // The id of an order this test's client sent in that session.
+    constexpr uint64_t OrderId(uint32_t order_no) const {
+        return Session() << 40 | uint64_t{kClientId} << 32 | order_no;
+    }
+};
+
+constexpr GrantedAccount kSpotAccount{7200, 6, 13};
+constexpr GrantedAccount kMarginAccount{7100, 5, 12};
+
 class MarginEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        api_ = oxa_test::TestApi(9);
+        api_ = oxa_test::TestApi(kClientId);
         api_->Release();
         oxa_test::ResetSessionState();
         TraderImpl::Timeouts t;
@@ -31,9 +50,10 @@
         api_->SubscribePublicTopic(2);
         sim_.stop();
     }
-    uint64_t Login(const char* user) {
+    uint64_t Login(uint64_t account) {
         OXA::API::TraderApi* api = api_;  // the public interface only
-        return api->Login("127.0.0.1", sim_.port(), user, "pw", 1, nullptr, nullptr);
+        const std::string user = std::to_string(account);
+        return api->Login("127.0.0.1", sim_.port(), user.c_str(), "pw", 1, nullptr, nullptr);
     }
 
     TraderImpl* api_ = nullptr;
@@ -44,22 +64,22 @@
 
 TEST_F(MarginEndToEndTest, SpotAndMarginAccountsLogInAndOutSideBySide) {
     api_->SubscribePublicTopic(0);
-    sim_margin_.add_account(7100);
+    sim_margin_.add_account(kMarginAccount.number);
     oxa_sim::MarginInitAnswer margin;
-    margin.node_id = 5;
-    margin.fund_index = 12;
+    margin.node_id = kMarginAccount.node_id;
+    margin.fund_index = kMarginAccount.fund_index;
     sim_margin_.set_init_answer(margin);
     oxa_sim::SpotLoginAnswer spot;
-    spot.node_id = 6;
-    spot.fund_index = 13;
+    spot.node_id = kSpotAccount.node_id;
+    spot.fund_index = kSpotAccount.fund_index;
     sim_.set_spot_login_answer(spot);
     // a record left from an earlier session of the margin account, replayed at login
-    sim_margin_.store(7100, 0x228, (uint64_t{5} << 16 | 12) << 40 | uint64_t{9} << 32 | 1);
+    sim_margin_.store(kMarginAccount.number, 0x228, kMarginAccount.OrderId(1));
 
-    const uint64_t spot_session = Login("7200");
-    const uint64_t margin_session = Login("7100");
-    ASSERT_EQ(spot_session, uint64_t{6} << 16 | 13) << api_->GetApiLastError()->error_id;
-    ASSERT_EQ(margin_session, uint64_t{5} << 16 | 12) << api_->GetApiLastError()->error_id;
+    const uint64_t spot_session = Login(kSpotAccount.number);
+    const uint64_t margin_session = Login(kMarginAccount.number);
+    ASSERT_EQ(spot_session, kSpotAccount.Session()) << api_->GetApiLastError()->error_id;
+    ASSERT_EQ(margin_session, kMarginAccount.Session()) << api_->GetApiLastError()->error_id;
     EXPECT_EQ(sim_.count(0x10a), 1u) << "the spot account logged in to spot";
     EXPECT_EQ(sim_.count(0x203), 1u) << "the margin account to margin";
     EXPECT_EQ(sim_.count(0x205), 1u);
@@ -73,7 +93,7 @@
     EXPECT_EQ(api->Logout(margin_session), 1004) << "the session is gone";
 
     // and the margin account logs in again on the same back-end
-    EXPECT_EQ(Login("7100"), margin_session);
+    EXPECT_EQ(Login(kMarginAccount.number), margin_session);
 }
 
 }  // namespace
